The shell window tests can script an answer for only one message box at a time. If a step puts up a second box, nobody presses OK and the test program hangs instead of failing. If the expected box never comes, the polling outlives the test and still points at its local list. The lookup-closing test carries its own separate watcher, which drops window titles.

I want box answering to last exactly as long as the test that asks for it. It should record each box with text and title, and report a box without an OK button as a failure. The tests that expect boxes should compare the whole sequence.

The file has two ways of dealing with message boxes. `answerNextBox` schedules a zero-delay timer that polls for an active `QMessageBox`, records "text|title", presses OK and is then finished. The test that closes the equivalents window during a lookup builds a 20 ms `QTimer` by hand, which keeps answering for as long as it runs but records only the text. Both do the same job, and each lacks something the other has.

The main weakness is that `answerNextBox` handles a single box. The window services' `messageBox` returns the user's answer, so a box raised through it blocks its caller until somebody responds. Suppose the lookup with the "No equivalents" reply raised two boxes. Today the first is recorded and closed, nothing answers the second, and `Command1->click()` never returns. The test that ought to report an unexpected box hangs instead.

The opposite case is bad too. If the expected box does not come up, the lambda finds no box and calls `answerNextBox(seen)` again, and it does this on every pass of the event loop. The test's own comparison fails as it should, but the polling survives the test body. It still holds the address of a local vector that no longer exists, and a box in some later test could then be written through that pointer. A single failure could damage tests that have nothing to do with it.

Both problems come from lifetime: the answering is tied to one box, when it should be tied to the scope of the test. I therefore put the timer and the list of recorded boxes into one small class, `BoxWatch`. Its constructor starts the timer, and its destructor stops it, because the `QTimer` is a member. The lambda captures the object itself, and the list lives in the same object, so the polling cannot outlast the list it writes to.

I considered keeping `answerNextBox` and giving it a count, or a limit on the number of polls. A count would still hang on one box more than expected, which is exactly the case worth catching. A poll limit would have to guess how many event passes a lookup needs, and that depends on load. The hand-made timer in the lookup-closing test already shows the better shape, so I generalise that and keep its 20 ms interval.

Moving from a zero-delay timer to a 20 ms one needs a moment's thought, since `settle()` runs only a few event passes and could finish before the timer fires. That does no harm for a blocking box. Its own event loop keeps running until it is answered, so the timer gets its turn there and the click or `settle()` cannot return earlier. Several boxes in a row work the same way, because each one runs an event loop in which the timer fires again.

Both present versions call `click()` directly on the result of `box->button(QMessageBox::Ok)`. For a Yes/No box that result is null and the test program would crash. A watcher that promises to deal with whatever comes up has to cover this, so it records the box, adds a test failure quoting its text and title, and closes it with `reject()`. I don't let it choose Yes or No, because pressing either could set off an action the test never asked for.

In `EquivalentsLookupAndPaste` one watcher starts just before the second lookup and stays until the end. After that lookup the list is {"No equivalents|<title>"}, the same value as today. After the blank number the present check reads only `seen.back()`, so anything recorded between the two expected entries would pass unnoticed. The new check compares both entries in order: the reply text first, then "Please enter a patent number", each with its title.

Because the watcher is still running when the records are restored and pasted, I can also state that the list holds two entries at the end of that test. This is safe with the program as it stands: by then both one-time answers have been used up, so a blocking box in the last lookup or in Paste would already hang the test. The new line turns that silent assumption into a check that fails with a message.

In the lookup-closing test the hand-made timer gives way to the same class. If a box saying "X" with the title "T" came up there, the present code would record "X", while the new code records "X|T", which makes a failure easier to trace. The expectation stays that there are no boxes, now written as a comparison with an empty vector so that gtest prints every entry and not just the first. The explicit `stop()` is no longer needed, because after that point the test makes only checks and the watcher ends with the test body.

`AnOrderAndAFamilySearchSayAFolderThatCannotBeCreated` expects one box from the order and an identical one from the family search. A single watcher covers both clicks, and the expected values stay {said} after the first and {said, said} after the second. Should the order ever say the same thing twice, the first comparison would now see two entries and fail at that point, before the family search begins.

No separate test of the watcher seems necessary. These three tests already exercise it with no boxes, with two different ones and with the same one twice. The branch for a box without OK is reached only when something is wrong, and its whole purpose is to fail the test that runs into it. The checks on the list, the buttons, the requests and the opened files keep their meaning, since only the way boxes are answered and recorded changes.

@@ -76,23 +76,39 @@
     return "";
 }
 
-// Clicks OK on the next modal box once it is shown and records its text and title.
-void answerNextBox(std::vector<std::string>* seen)
-{
-    // A zero-delay timer runs only once the event loop spins, which includes the loop of a modal
-    // box opened by the caller's next click. If no message box is active yet, the lambda schedules
-    // itself again, so it polls once per pass until a box appears. It records "text|title" and
-    // then presses Ok.
-    QTimer::singleShot(0, [seen] {
+// While it lives, records the message boxes that come up and clicks OK on them. Its timer also runs
+// in the event loop of a modal box, so a click that opens one or several boxes returns to the test.
+class BoxWatch
+{
+  public:
+    BoxWatch()
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start();
+    }
+    // The boxes so far as "text|title", in the order they came up.
+    const std::vector<std::string>& seen() const { return seen_; }
+
+  private:
+    void answer()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            answerNextBox(seen);
+        if (!box)
+            return;
+        seen_.push_back(box->text().toStdString() + "|" + box->windowTitle().toStdString());
+        if (auto* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
             return;
         }
-        seen->push_back(box->text().toStdString() + "|" + box->windowTitle().toStdString());
-        box->button(QMessageBox::Ok)->click();
-    });
-}
+        // A question is no box these tests expect: it is closed without choosing an answer.
+        ADD_FAILURE() << "a box without OK: " << seen_.back();
+        box->reject();
+    }
+
+    std::vector<std::string> seen_;
+    QTimer timer_;
+};
 
 using SideWindowTest = ShownMainWindowTest;
 
@@ -292,19 +308,19 @@
 
     // A second lookup without records empties the list, shows the reply, and Paste stays.
     server.route(hosts::kEquivalents, "/desktop_ts/ti.asp", tsupport::Reply::text("No equivalents"));
-    std::vector<std::string> seen;
-    answerNextBox(&seen);
+    BoxWatch boxes;
     child<QPushButton>(x, "Command1")->click();
     settle();
-    EXPECT_EQ(seen, std::vector<std::string>{"No equivalents|T e s s a r i n d l e"});
+    EXPECT_EQ(boxes.seen(), std::vector<std::string>{"No equivalents|T e s s a r i n d l e"});
     EXPECT_EQ(list->count(), 0);
     EXPECT_FALSE(paste->isHidden());
     // A blank number asks for one and keeps the list.
     child<QLineEdit>(x, "pn")->setText("   ");
-    answerNextBox(&seen);
     child<QPushButton>(x, "Command1")->click();
     settle();
-    EXPECT_EQ(seen.back(), "Please enter a patent number|T e s s a r i n d l e");
+    EXPECT_EQ(boxes.seen(),
+              (std::vector<std::string>{"No equivalents|T e s s a r i n d l e",
+                                        "Please enter a patent number|T e s s a r i n d l e"}));
     EXPECT_TRUE(child<QPushButton>(x, "Command1")->isEnabled());
 
     // The records are restored so Paste can be tried on a full list.
@@ -323,6 +339,8 @@
     settle();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->text1(), "EP9\r\nEP1000001B1\r\nJP2001123456\r\n"); // both trailing breaks taken off
+    // The last lookup and Paste put up no box of their own.
+    EXPECT_EQ(boxes.seen().size(), 2u);
 }
 
 TEST_F(SideWindowTest, EquivalentsSecondColumnStandsInLine)
@@ -374,19 +392,8 @@
     // Held for good: no one else comes to its barrier.
     server.route(hosts::kEquivalents, "/desktop_ts/ti.asp",
                  tsupport::Reply::text("late@@EP1").heldUntil(2, "for good"));
-    // Any box that comes up is noted and answered.
-    std::vector<std::string> boxes;
-    // Polls every 20 ms for the whole test, unlike answerNextBox, which handles only one box.
-    // Every box text is kept, and the test expects none.
-    QTimer boxWatch;
-    boxWatch.setInterval(20);
-    QObject::connect(&boxWatch, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes.push_back(box->text().toStdString());
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    boxWatch.start();
+    // Any box that comes up is noted and answered; the test expects none.
+    BoxWatch boxes;
 
     fmam_Click(*w);
     settle();
@@ -422,12 +429,11 @@
     // for the reply.
     const auto lookups = server.requests(hosts::kEquivalents, "/desktop_ts/ti.asp");
     settle();
-    boxWatch.stop();
     EXPECT_TRUE(busyThen);
     EXPECT_FALSE(orderStarted);
     ASSERT_EQ(lookups.size(), 1u);
     EXPECT_EQ(lookups[0].finished, 0); // the click came back while the reply was held
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(boxes.seen(), std::vector<std::string>{});
     EXPECT_TRUE(x.isNull()); // closed and gone once the lookup let go of it
     EXPECT_TRUE(w->isVisible());
     // Once the closed window's lookup lets go, the shared control is free again.
@@ -574,24 +580,22 @@
     reg_set_value(kSettingsKey, "PDFDIR", "c:\\a file\\pdf");
     const std::string said = "The PDF folder cannot be created: " + home.home() +
                              "/a file/pdf: Not a directory|Tessarindle Desktop";
-    std::vector<std::string> seen;
+    BoxWatch boxes;
     w->setText1("EP1234567");
-    answerNextBox(&seen);
     // The order is refused with the box: nothing is called, Command1 stays enabled and Cancel
     // stays hidden.
     w->ui()->Command1->click();
     settle();
-    EXPECT_EQ(seen, std::vector<std::string>{said});
+    EXPECT_EQ(boxes.seen(), std::vector<std::string>{said});
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_TRUE(w->ui()->Command1->isEnabled());
     EXPECT_TRUE(w->ui()->cancel->isHidden());
 
     w->ui()->Text3->setText("EP1234567");
-    answerNextBox(&seen);
     // The family search gives the same message, sends no request and opens nothing.
     w->ui()->Command2->click();
     settle();
-    EXPECT_EQ(seen, (std::vector<std::string>{said, said}));
+    EXPECT_EQ(boxes.seen(), (std::vector<std::string>{said, said}));
     EXPECT_TRUE(w->ui()->Command2->isEnabled());
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(opener.opened().empty());
